The example tests stop the board as soon as the expected number of motor port writes has appeared. A stray write shortly after the last expected one can therefore go unnoticed, although the motor and line follower examples should write the port only on a change. Keep the board running briefly after the last expected write in those tests. Also cover the line follower when the sensor on input 4 meets the line first, since today only input 3 leads. When an expected trace never arrives in time, the failure should say so.

`hasta` polls the trace every 50 ms until its predicate holds or `plazo_generoso` runs out, then types a key and expects exit status 0. The motor and line follower tests pass a predicate on the number of writes to 0x1004, at least 3 and at least 6, and then compare the complete list of values. The comparison is exact, but the board is stopped almost immediately after the last expected write. The list therefore says a lot about what happens between the expected writes and very little about what happens after the final one.

Suppose the line follower writes 0x0F a second time 200 ms after input 4 goes off. At present the predicate holds on the sixth write, the loop ends at its next check, and the key follows. The trace then most likely holds 0x00, 0x0F, 0x0C, 0x00, 0x03, 0x0F, and the test passes. If the board runs for another half second, the trace holds a seventh value, 0x0F, and the existing `EXPECT_EQ` fails on it. The comparison is already strict enough; what it lacks is a trace long enough to contain the mistake.

Raising the count in the predicate is not an option, because a correct program never produces the extra write and the loop would run into its limit every time. A fixed pause inside `hasta` for all callers is simple, but the `luces_toc2` test has no use for it: its outputs keep stepping, so there is no quiet moment to observe. I prefer an optional second parameter, `calma`, which defaults to 0 ms. The motor and line follower tests pass 500 ms, and a caller that passes only a predicate gets no extra wait.

Half a second is longer than the 300 ms between the input changes in the line follower's script, so the final state is watched for longer than each intermediate one. The expected lists stay valid during this wait. In both scripts the last input change has already happened, and the current motor expectation shows a single 0x03 although input 1 stays pressed until 5000 ms. A program that rewrote the port periodically at a short interval would already fail there, so I expect nothing new in the trace while the inputs rest.

The time limit needs attention in the same function. When it expires, `hasta` now types the key as if the predicate had held, and the reader sees only a list that is too short. I want `hasta` to remember whether the predicate held and to report a failure with the limit and the screen if it did not. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before the key is typed and leave the board running. The quiet wait makes sense only after the predicate has held, so it is skipped otherwise.

The second gap is the order of the sensors. The present script turns input 3 on, then input 4 on, then 3 off, then 4 off. Input 4 therefore goes on only while input 3 is on, and input 3 goes off only while input 4 is on. The mirrored script supplies the missing transitions: 4 on alone, 3 on while 4 is on, 4 off while 3 is on, and 3 off alone.

The expected values follow from the rule stated above the existing test and from its values. Input 3 alone gives 0x0C, input 4 alone gives 0x03, both give 0x00 and neither gives 0x0F. The mirrored run should therefore produce 0x00, 0x0F, 0x03, 0x00, 0x0C, 0x0F. Consider a follower that notices input 4 going on only while input 3 is already on. It passes the present case, but in the mirrored one it omits the 0x03, records only five writes, and fails with the message about the time limit as well as the list comparison.

I keep the mirrored script as a separate test so that a failure names the order that broke, and I reuse the times 1600 to 2500 because they leave the same margin after the download. The cost is one more build and load of the example, plus half a second in each test that asks for the wait. No existing expectation is relaxed, and the exit status check after the key stays where it is.

@@ -35,12 +35,20 @@
     ASSERT_TRUE(term.esperar("PROGRAMA EN MARCHA\n\r")) << term.pantalla();
   }
 
-  // Reads on until `hay` holds for the trace, then stops the board with a key.
+  // Reads on until `hay` holds for the trace, and for `calma` more so that a write too
+  // many gets into the trace as well; then stops the board with a key.
   template <typename F>
-  void hasta(F hay) {
-    for (auto limite = std::chrono::steady_clock::now() + plazo_generoso;
-         std::chrono::steady_clock::now() < limite && !hay(eventos());)
+  void hasta(F hay, std::chrono::milliseconds calma = 0ms) {
+    const auto limite = std::chrono::steady_clock::now() + plazo_generoso;
+    bool visto = hay(eventos());
+    while (!visto && std::chrono::steady_clock::now() < limite) {
       term.leer_durante(50ms);
+      visto = hay(eventos());
+    }
+    // Not fatal: the board is still to be stopped.
+    EXPECT_TRUE(visto) << "the trace lacks what was awaited after " << plazo_generoso.count() << " ms\n"
+                       << term.pantalla();
+    if (visto && calma > 0ms) term.leer_durante(calma);
     term.escribir("x");
     ASSERT_EQ(fin(), 0) << term.pantalla();
   }
@@ -50,7 +58,8 @@
   // Input 1 pressed from the start, released once the program has long been running.
   carpeta.escribir("guion.txt", "5000 entrada 1 off\n");
   cargar("motor_entrada", "cargada,entradas=FE,guion=" + (carpeta.ruta() / "guion.txt").string());
-  hasta([](const std::vector<evento_traza>& ev) { return escrito_tras_arranque(ev, 0x00, 0x1004).size() >= 3; });
+  // With the input at rest nothing more is written.
+  hasta([](const std::vector<evento_traza>& ev) { return escrito_tras_arranque(ev, 0x00, 0x1004).size() >= 3; }, 500ms);
   EXPECT_EQ(escrito_tras_arranque(eventos(), 0x00, 0x1004), (std::vector<long>{0x00, 0x03, 0x00}));
 }
 
@@ -60,9 +69,19 @@
 TEST_F(ejemplo_s19, SigueStopsTheWheelOnTheSideOfTheSensorThatSeesTheLine) {
   carpeta.escribir("guion.txt", "1600 entrada 3 on\n1900 entrada 4 on\n2200 entrada 3 off\n2500 entrada 4 off\n");
   cargar("sigue", "guion=" + (carpeta.ruta() / "guion.txt").string());
-  hasta([](const std::vector<evento_traza>& ev) { return escrito_tras_arranque(ev, 0xFF, 0x1004).size() >= 6; });
+  hasta([](const std::vector<evento_traza>& ev) { return escrito_tras_arranque(ev, 0xFF, 0x1004).size() >= 6; }, 500ms);
   // Stopped at start; both forward; the left one stopped; both; the right one; neither.
   EXPECT_EQ(escrito_tras_arranque(eventos(), 0xFF, 0x1004), (std::vector<long>{0x00, 0x0F, 0x0C, 0x00, 0x03, 0x0F}));
+}
+
+// The line met by the other sensor first. Between this case and the one above, each
+// sensor goes on and off both alone and while the other one sees the line.
+TEST_F(ejemplo_s19, SigueStopsTheSameWheelsWhenTheOtherSensorSeesTheLineFirst) {
+  carpeta.escribir("guion.txt", "1600 entrada 4 on\n1900 entrada 3 on\n2200 entrada 4 off\n2500 entrada 3 off\n");
+  cargar("sigue", "guion=" + (carpeta.ruta() / "guion.txt").string());
+  hasta([](const std::vector<evento_traza>& ev) { return escrito_tras_arranque(ev, 0xFF, 0x1004).size() >= 6; }, 500ms);
+  // Stopped at start; both forward; the right one stopped; both; the left one; neither.
+  EXPECT_EQ(escrito_tras_arranque(eventos(), 0xFF, 0x1004), (std::vector<long>{0x00, 0x0F, 0x03, 0x00, 0x0C, 0x0F}));
 }
 
 // One lit output a step, outputs 1 to 3 on port D and 4 to 8 on port A.
